The editor benchmark times its start eleven times and gives the median and the slowest, but takes each measurement with 10,000 studies only once. One disturbance on the machine can therefore look like a slower editor. Let the user ask, with an optional RUNS argument after EDITOR, for those measurements to be repeated with a freshly opened editor, and print a median and a slowest time for each, named like those of the start. Without RUNS, the output keeps its present names and form. A RUNS that is not a positive whole number should be refused with a message and a failing exit status.

The two halves of this benchmark are not equally trustworthy. `measure_start` collects eleven times, sorts them and reports a median and a slowest value. `measure_large` opens one editor and passes the time of each action straight to `report`, so every number with 10,000 studies is a single sample. Short actions such as moving the cursor suffer most, because one scheduling hiccup can be larger than the work itself. Comparing two builds on such numbers is guesswork.

The remedy is already in the file for the start, so I want the same treatment for the large table, but on request. Repeating everything by default would make the program slower for whoever runs it today and would change the names of the lines it prints. An optional second argument, RUNS, fits the existing positional usage. Its default is 1, and in that case each measurement still goes through `report` under its plain name, with the same format.

I could repeat each action in place inside `timed`, but that does not work for these measurements. The actions change the document and build on each other: a letter typed twice is a different action the second time, and a second undo takes back a different step. So the whole sequence has to be repeated with a new editor. `measure_large` already begins by writing the table text to `PATH`, which means that each run starts from the same file, whatever the previous run has saved there.

The times must then be kept across runs. A map from the name to its vector of times does this, and `record_time` reports a measurement as soon as it holds as many times as there are runs. Reporting at that moment, rather than in a loop after all runs, keeps the lines in the order of the actions although the map sorts its keys. It also means that with one run each line still appears right after its action, as it does now.

As an example, suppose that `arrow_10000` takes 12, 40 and 13 ms in three runs. Today a second argument of 3 is ignored and the program prints only the first time, `editor_arrow_10000 12.0 ms`; had the 40 ms come first, it would print that instead. With RUNS as 3 it prints `editor_arrow_10000_median 13.0 ms` and `editor_arrow_10000_slowest 40.0 ms`. The suffixes are those of the start's lines, and they also show that the value is not a single sample.

Both halves can share the sorting and the two lines, so `report_runs` takes over what `measure_start` does at its end. With eleven times the median is still element 5 of the sorted vector, and the names `start_500_median` and `start_500_slowest` and the goal text come out as before. Users may also choose an even RUNS, for which element `size / 2` alone would lean towards the slower side. The mean of the two middle times is the usual median there: 10, 12, 14 and 50 ms give 13 ms instead of 14 ms.

Opening the editor is timed by its own copy of the code in `timed`, namely the work followed by `settle()`. If `timed` is defined before the editor is opened, that step can go through it like the others. The timed work stays the same, apart from one call through a `std::function`, which is negligible beside opening a window. This way no measurement can miss the recording.

Two things matter between runs. The editor of the previous run is destroyed when `measure_large` returns, and events left over from its window would otherwise be handled within the next opening and counted there, so I call `settle()` first. The alarm is also set only once in `main`, for the whole program, and a large RUNS could exceed it although nothing hangs. Each further run therefore sets it again. Both happen only from the second run on, so a plain invocation keeps its single alarm. The destructor of `Editor` probably destroys its window; that should be checked by watching a run with RUNS above 1.

RUNS needs a strict check, because a typing error should not quietly give a different benchmark. `std::from_chars` into a `std::size_t` rejects a minus sign, a text without digits and a number that is too large, and comparing the end pointer rejects trailing characters. So "3x", "-2" and "0" all lead to a message on stderr and exit status 2, before the temporary folder is made or any editor is started. Today all three are ignored, as any second argument is. That is one difference for someone who already passes a spare argument; the other is that a number above 1 repeats the measurements with 10,000 studies.

What is worth pinning down needs a display. Without RUNS, the names and their order must be as before. With 3, each large measurement must give one median line and one slowest line, in the order of the actions, with the median never above the slowest. With "3x", the status must be 2 and stdout must stay empty. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the table editor: from its start to its window with 500 studies and 30 variables, and
 // what a user waits for with 10,000 studies. Prints "name value unit (goal ...)" lines.
-// Usage: editor_bench [EDITOR], with a display.
+// Usage: editor_bench [EDITOR [RUNS]], with a display. RUNS is how often the measurements with
+// 10,000 studies are made, 1 unless given; with more, their medians and slowest times are printed.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "companions/kvo_edit/editor.h"
@@ -125,30 +130,58 @@
   std::printf("editor_%s %.1f ms%s\n", name, seconds * 1000, goal);
 }
 
+/// Reports the median and the slowest of the times of several runs.
+void report_runs(const std::string& name, std::vector<double> times, const char* goal = "") {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  // The median of an even number of times is the mean of the two in the middle.
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  report((name + "_median").c_str(), median, goal);
+  report((name + "_slowest").c_str(), times.back(), goal);
+}
+
+/// The times of each measurement by its name, one from each run so far.
+using Run_times = std::map<std::string, std::vector<double>>;
+
+/// Keeps the time of one run; in the last run, reports the measurement.
+void record_time(Run_times& times, std::size_t runs, const char* name, double seconds) {
+  std::vector<double>& own = times[name];
+  own.push_back(seconds);
+  if (own.size() < runs) return;
+  if (runs == 1)
+    report(name, seconds);
+  else
+    report_runs(name, own);
+}
+
+/// The number of runs that an argument asks for; 0 when it is not a positive whole number.
+std::size_t runs_of(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
 void measure_start(const char* editor) {
   write_text(PATH, table_text(SMALL));
   std::vector<double> times;
   times.reserve(11);
-  // Eleven runs are sorted, so the median is element 5 and the slowest is the last.
   for (int i = 0; i < 11; ++i) times.push_back(start_once(editor));
-  std::sort(times.begin(), times.end());
-  report("start_500_median", times[times.size() / 2], " (goal 300)");
-  report("start_500_slowest", times.back(), " (goal 300)");
-}
-
-void measure_large() {
+  report_runs("start_500", times, " (goal 300)");
+}
+
+/// Makes one of the runs, with an editor of its own.
+void measure_large(Run_times& times, std::size_t runs) {
   write_text(PATH, table_text(LARGE));
   std::unique_ptr<Editor> editor;
-  report("open_10000", seconds_of([&] {
-           editor = editor_open(open_document(PATH));
-           settle();
-         }));
   const auto timed = [&](const char* name, const std::function<void()>& work) {
-    report(name, seconds_of([&] {
-             work();
-             settle();
-           }));
+    const double time = seconds_of([&] {
+      work();
+      settle();
+    });
+    record_time(times, runs, name, time);
   };
+  timed("open_10000", [&] { editor = editor_open(open_document(PATH)); });
   const auto changed = [&] { editor_refresh(*editor); };
   Grid& grid = *editor->grid;
   timed("arrow_10000", [&] { press(*editor, GDK_KEY_Down); });
@@ -190,9 +223,21 @@
   gtk_init(&argc, &argv);
   // The editor path is made absolute before the test folder is set up.
   const std::string editor = std::filesystem::absolute(argc > 1 ? argv[1] : KVO_EDIT);
+  const std::size_t runs = argc > 2 ? runs_of(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "editor_bench: RUNS must be a positive whole number, not '%s'\n", argv[2]);
+    return 2;
+  }
   const Test_folder folder;
   alarm(PATIENCE);  // an editor that does not start shows no window
   measure_start(editor.c_str());
-  measure_large();
+  Run_times times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (run > 0) {
+      alarm(PATIENCE);  // anew, so that many runs do not exhaust it
+      settle();         // events of the last run's window do not count in this one
+    }
+    measure_large(times, runs);
+  }
   return 0;
 }
